The recent strip treats a picture larger than the largest snapshot, 7680 x 4320, as no thumbnail, but the picture size tests do not pin where that limit lies. Cover both sides of it: the largest snapshot and other shapes within the same pixel count are read as thumbnails, and a picture one row or column larger is refused as a thumbnail but still readable as a picture.

PictureSizeLimit has two bounds. readPicture decodes whatever fits the machine, while readThumbnail also refuses anything above kMaxThumbnailPixels, which is 7680 times 4320, or 33177600 pixels. The last slots declared here deal with crafted and undecodable files, which are refused outright, so they say nothing about where a sound picture stops being a thumbnail. The existing thumbnail worker case probably uses a size far above the bound, so a comparison that is off by one, or a limit that has drifted somewhat, could still pass it.

I want to call readThumbnail directly, with files at the bound and just past it. Going through ThreadHistory would add a thread, labels and scaling to a question about one comparison. A small file with a rewritten header is no use either: it does not decode to its claimed size, so a null result could mean either a refusal or a failed decode. blackPng gives a real 1-bit picture of any size that stays small on disk, so the accepted rows can actually be decoded.

The row at 7680 x 4320 must come back at its own size. With 4321 rows the count is 33185280, and with 7681 columns it is 33181920; both are over the limit and must give a null image. Because the constant counts pixels and not sides, I also want an upright 4320 x 7680 picture, which has exactly the limit's count, and a 10000 x 3000 one, which is wider than any snapshot but holds only 30000000 pixels. Today no slot here tries these sizes one by one; with the new rows, a check that compared width and height separately would fail on the last two.

Each row first checks headerSize and then readPicture, and both must give the full size. That matters most for the refused rows: it shows that the file is sound and fits the machine, so the null from readThumbnail can only come from the thumbnail bound. At 4 bytes a pixel the largest row counts as about 133 MB, so the quarter-of-memory rule needs a machine with roughly 531 MB, which any machine running these tests should have. I compare sizes and not pixels, since the header promises the picture but not that both readers return the same image format.

Order matters as well. Qt Test runs slots in the order they are declared, and these rows really decode pictures, which can raise the process's peak resident memory. The crafted picture case probably measures growth from that peak, and a higher starting point would make its check less strict. So the new slot goes last, after undecodablePictureKeepsTheView, with a comment giving the reason. Nothing else has to change: the program's behaviour is what the header already describes, and the helpers exist.

@@ -58,6 +58,10 @@
     void craftedPicturesAreRefused();
     void undecodablePictureKeepsTheView_data();
     void undecodablePictureKeepsTheView();
+    // Last: it decodes large pictures, and the cases above measure how far
+    // the peak memory of the process grows.
+    void thumbnailBound_data();
+    void thumbnailBound();
 
 private:
     // Opens path in a still view that shows a picture: the "Error" box must
@@ -488,5 +492,29 @@
     stillViewRefuses(write(env->file("bad.jpg"), bytes));
 }
 
+void TestPictureSizeLimit::thumbnailBound_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isThumbnail");
+    QTest::newRow("largest snapshot") << QSize(7680, 4320) << true;
+    QTest::newRow("largest snapshot, upright") << QSize(4320, 7680) << true;
+    QTest::newRow("wider, but fewer pixels") << QSize(10000, 3000) << true;
+    QTest::newRow("one row more") << QSize(7680, 4321) << false;
+    QTest::newRow("one column more") << QSize(7681, 4320) << false;
+}
+
+// A thumbnail has at most the pixels of the largest snapshot, whatever its
+// shape; a sound picture beyond that is still read as a picture.
+void TestPictureSizeLimit::thumbnailBound() {
+    QFETCH(QSize, size);
+    QFETCH(bool, isThumbnail);
+    const QString path = write(env->file("t.png"), blackPng(size.width(), size.height()));
+    QCOMPARE(PictureSizeLimit::headerSize(path), size);
+    QCOMPARE(PictureSizeLimit::readPicture(path).size(), size);
+    const QImage thumb = PictureSizeLimit::readThumbnail(path);
+    QCOMPARE(thumb.isNull(), !isThumbnail);
+    if (isThumbnail)
+        QCOMPARE(thumb.size(), size);
+}
+
 QTEST_MAIN(TestPictureSizeLimit)
 #include "tst_picture_size_limit.moc"
